DaysBetween only has a dependable answer when both dates are real days. A month outside 1 to 12, or a day number too large or too small for the calendar types, gives a count that cannot be trusted. Code that steps by months, or asks how long December is, therefore has to handle the turn of the year itself. Please let DaysBetween accept such dates and carry the excess into the neighbouring months and years, so that month 13 of 2024 means January 2025. Counts between real days, date validation and the dashed text must stay as they are.

DaysBetween subtracts two results of ToDays, and ToDays casts the month and day fields to unsigned and builds a year_month_day from them. Its comment says that it checks nothing and that the fields must name a real day. That is a burden on any caller who wants simple calendar arithmetic. The natural way to ask for the length of a month is to count from its first day to day 1 of month + 1, and that works until the month is December.

There are two separate causes. First, a chrono month or day holds only a small unsigned value, as the comment in MakeDate already points out, so a number such as 300 or -1 does not survive the construction. Second, when the month is outside 1 to 12, the standard does not specify what the conversion from year_month_day to sys_days yields. A particular library may happen to give the right count for month 13, but nothing here may rely on it.

An overlong day is partly handled already. For {2024, 2, 30} the year and month are valid, so the standard defines the conversion as 1 February plus 29 days, which is 1 March. The present code therefore already carries small day excesses over, although its comment forbids them. For {2024, 1, 300} it fails: where the library keeps the low eight bits, the day becomes 44, and DaysBetween from {2024, 1, 1} gives 43 instead of 299. I want one rule that holds for months and for days of either sign.

The rule I choose is month first, then day. ToDays starts at January of d.year, adds d.month - 1 as std::chrono::months, takes the first day of the resulting month, and adds d.day - 1 as std::chrono::days. Adding months to a year_month carries into the year in both directions, and adding days to a sys_days is plain integer arithmetic. Neither the raw month nor the raw day passes through a narrow chrono type any more. With this, {2024, 13, 1} is 1 January 2025, so the count from {2024, 12, 1} is 31, and {2024, 1, 300} is 26 October 2024, which gives the expected 299.

The order matters when both fields are out of range. {2024, 14, 30} first becomes February 2025 and then runs two days past its 28 days, to 2 March 2025. Day 0 is the last day of the month before, so {2024, 3, 0} is 29 February and {2023, 3, 0} is 28 February. Leap years still come from std::chrono, and I write no month table. For a real day the new sum reaches the same sys_days as the direct conversion, so existing counts do not move.

I considered making ToDays or DaysBetween reject unreal dates instead. DaysBetween returns a plain int, so it has no way to signal a refusal without a new signature, and its callers would have to change with it. Clamping the fields would be worse, because it would quietly return a wrong count. Carrying over gives a meaningful answer within the existing signature. The remaining limit is the range of std::chrono::year, -32767 to 32767, and I state it in the comment on ToDays.

The tolerance must not leak into validation. MakeDate has its own range test and its own ok() call, and it does not go through ToDays, so 31 April is still refused there. I extend its comment, because a reader could now wonder why two functions in the same file treat that date differently. DashedDate likewise prints its fields as they stand. {2024, 13, 1} still becomes 2024-13-1, and silently rewriting it there would alter the protocol's text, so I only add a comment that says so.

The daily upload code calls DaysBetween with UtcDate(now) and a date from ParseDashedDate. Both are real days, so its offset is what it is today.

The carrying rule is easy to get wrong by one, so I want it pinned next to the code. The chrono calendar operations are constexpr in C++20, so ToDays can be constexpr and static_assert can check it on every build. Comparing raw day counts would be hard to read, so I need the reverse conversion as a constexpr function as well. UtcDate already contains exactly that conversion. I move it into FromDays and let UtcDate call it with the floored time, which leaves its result unchanged and avoids a second copy of the field casts.

The assertions should cover a real leap day that comes back unchanged, months 13, 0 and -11, days 0, -1 and 300, both lengths of February, and a case where month and day overflow together. A runtime test for DaysBetween could add the December length of 31 and check that swapping the two arguments flips the sign. It should also confirm that MakeDate still refuses month 13, because that is the boundary this feature must not blur.

@@ -2,7 +2,8 @@
  * Converts dates and clock times to and from the daily protocol's text, working in UTC with
  * std::chrono for the calendar arithmetic. ParseDashedDate cuts its text in three, reads the parts
  * with ParseSmallNumber and leaves the real-day test to MakeDate. DaysBetween goes through ToDays,
- * so month ends and leap years need no code here.
+ * which carries a month or day outside its usual range into the neighbouring years or months.
+ * Month ends and leap years come from std::chrono and need no code here.
  */
 #include "server/CivilDate.h"
 
@@ -12,12 +13,36 @@
 namespace sh::server {
 namespace {
 
-// Checks nothing itself: the fields must name a real day, as those from MakeDate do.
-std::chrono::sys_days ToDays(const CivilDate& d) {
-  return std::chrono::year_month_day{std::chrono::year{d.year},
-                                     std::chrono::month{static_cast<unsigned>(d.month)},
-                                     std::chrono::day{static_cast<unsigned>(d.day)}};
+// The fields need not name a real day. The month is carried into the year first, then the day is
+// counted from the first of the month so found: month 13 is the next January, and day 0 is the last
+// day of the month before. The year reached must fit std::chrono::year, -32767 to 32767.
+constexpr std::chrono::sys_days ToDays(const CivilDate& d) {
+  // Added as durations, since a chrono month or day could not hold the raw fields.
+  const std::chrono::year_month month =
+      std::chrono::year{d.year} / std::chrono::January + std::chrono::months{d.month - 1};
+  return std::chrono::sys_days{month / 1} + std::chrono::days{d.day - 1};
 }
+
+// Always gives a real day, so FromDays(ToDays(d)) is `d` with everything carried over.
+constexpr CivilDate FromDays(std::chrono::sys_days days) {
+  const std::chrono::year_month_day ymd{days};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// A real day comes back unchanged.
+static_assert(FromDays(ToDays({2024, 2, 29})) == CivilDate{2024, 2, 29});
+// Months past either end of the year.
+static_assert(FromDays(ToDays({2024, 13, 1})) == CivilDate{2025, 1, 1});
+static_assert(FromDays(ToDays({2024, 0, 1})) == CivilDate{2023, 12, 1});
+static_assert(FromDays(ToDays({2024, -11, 1})) == CivilDate{2023, 1, 1});
+// Days past either end of the month.
+static_assert(FromDays(ToDays({2024, 3, 0})) == CivilDate{2024, 2, 29});
+static_assert(FromDays(ToDays({2023, 3, 0})) == CivilDate{2023, 2, 28});
+static_assert(FromDays(ToDays({2024, 3, -1})) == CivilDate{2024, 2, 28});
+static_assert(FromDays(ToDays({2024, 1, 300})) == CivilDate{2024, 10, 26});
+// Both at once: the month is settled before the day.
+static_assert(FromDays(ToDays({2024, 14, 30})) == CivilDate{2025, 3, 2});
 
 }  // namespace
 
@@ -29,7 +54,8 @@
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // Refuses 31 April, and 29 February outside leap years.
+  // Refuses 31 April, and 29 February outside leap years. ToDays would carry them into the next
+  // month, but a date that is being checked must be right as it stands.
   if (!ymd.ok()) return std::nullopt;
   return CivilDate{year, month, day};
 }
@@ -60,15 +86,15 @@
   return MakeDate(*year, *month, *day);
 }
 
+// Writes the fields as they stand and carries nothing over: {2024, 13, 1} gives "2024-13-1", which
+// ParseDashedDate refuses.
 std::string DashedDate(const CivilDate& date) {
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
          std::to_string(date.day);
 }
 
 CivilDate UtcDate(std::chrono::system_clock::time_point time) {
-  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(time)};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return FromDays(std::chrono::floor<std::chrono::days>(time));
 }
 
 std::string ServerTimeText(std::chrono::system_clock::time_point time) {
@@ -83,6 +109,8 @@
   return text;
 }
 
+// Either date may have a month or day outside the calendar, which ToDays carries over. So the days
+// from {y, m, 1} to {y, m + 1, 1} are the length of month m, December included.
 int DaysBetween(const CivilDate& a, const CivilDate& b) {
   return static_cast<int>((ToDays(b) - ToDays(a)).count());
 }
